The writers in the take store crash test notice only when the store throws. If the store accepts a change and then reads back something else, the writer carries on, and the answer is still "killed". The same happens when a reserved part cannot be filled.

After creating a take, filling a part, replacing a progress record, deleting confirmed parts, or confirming or discarding a take, the writer should check that the store reads back accordingly. A wrong read-back should answer "exited 3", apart from a refusal. A part that cannot be filled should answer "exited 2".

The writer works through random actions on the store inside one try block, and its only detector is the catch of `std::exception`, which prints the message and exits with status 2. That covers a store that refuses something. It does not cover a store that returns normally after doing the wrong thing, because the results of `writeProgress`, `removeConfirmedParts`, `confirm` and `discard` are never looked at.

A concrete case shows the gap. Suppose a take holds parts 1 to 5 and the record written for it has `confirmedThrough` 3. After `removeConfirmedParts`, parts 4 and 5 should remain. If the store wrongly kept part 3, the present lines would not notice: the newest part is still 5, the next action proceeds, and SIGKILL eventually produces "killed". With the check in place, the parts read back are 3, 4 and 5 where 4 and 5 are expected, so the writer stops and the answer is "exited 3".

Filling a part has a similar blind spot. The present code opens the path in an `if`, so a failed `fopen` is skipped without a word, and the results of `fwrite` and `fclose` are dropped. If only 1000 of the 4096 bytes in `audio` reach the file, the run goes on as though the part were full. I want both fill sites to go through one helper that throws when the file does not open, when the byte count is short or when closing fails. That exception takes the existing route to status 2, and the comment at the top has to say so.

The checks belong in the writer because it alone knows what it just asked for. Whoever inspects the folder after a kill sees a state that may lie between two steps, so it has to tolerate several outcomes. Immediately after a call returns, in the same single-threaded process, there is exactly one correct outcome, and the comparison can be strict.

I keep status 2 for refusals and use 3 for a wrong read-back, since the two point at different faults. A small exception type derived from `std::runtime_error` carries the second kind through the same catch, which then chooses the status. The message names the take by `localId()`, so the folder can be found afterwards. The program driving this one probably treats any "exited" answer as a failure, but that has to be checked in case it compares with status 2 alone.

After a creation or a rollover, the take is recovered without measuring audio. The manifest must equal the take, the newest segment must carry the expected number, which is 1 for a new take and `last + 1` for a rollover, and its size must be the size of `audio`. Comparing the whole manifest is sound for a new take, because `MinutesTake` is documented to keep only a start time that its manifest can store, so that it reads back equal to itself.

The progress record needs more care. Its `uploadedAt` comes from a clock with finer resolution than the stored form guarantees: dates are kept as seconds since 2001, and that round trip is exact only to a microsecond. A plain comparison of the two records could therefore fail on a perfectly good store. I copy the written times over the stored ones before comparing, which leaves the id, title, part counts, duration, sizes and destination under an exact comparison.

That substitution also covers `postRetry`, since the retry moment is a time as well. Replacing it wholesale would hide a retry entry that was lost or invented, so its presence is compared separately. The delay index inside it goes unchecked, which I accept in exchange for a simple rule about times.

For deleted parts, I take the segments recovered before the action, drop those numbered up to `confirmedThrough`, and require the store to return exactly the rest. Comparing whole segments catches a surviving obsolete part, a missing later part and a size that changed on the way. It also copes with gaps left by earlier deletions, because the expectation starts from what was really there and does not assume an unbroken run of numbers.

A confirmed or discarded take must be gone in both views the store offers: `manifest` for its id gives nothing, and `manifests` no longer lists it. One check after the two branches serves both, as the store promises the same visible result for either call. The take itself is a reference into the vector read at the start of the iteration, so it stays usable after its folder has disappeared.

The extra reads do shift where the kill lands, since some of the running time now goes to reading. I think that is a fair price, as the writes are flushed to the disk and probably still take most of the time. The progress check sits between writing the record and deleting the parts, which makes the state with a new record and obsolete parts still present a little more likely to be caught by a kill. That is one of the states worth testing. None of the checks draws from `random`, so the sequence of draws is not disturbed by them.

I considered having the writer call `prune` or `settleOpenPart` as well, since they are part of recovering from a crash. Their documented behaviour is to remove a newest part without a whole fragment when earlier parts hold audio, and the filler here is just repeated letters. That would change what the takes look like to whoever examines them after the kill, so it is a different piece of work.

With a correct store, a run should still answer "killed" for each seed whose writer starts, because every comparison rests on what the store's interface promises. To prove that the checks bite, one would temporarily make a removal skip its last part, or a progress write keep the old record, and see "exited 3" along with the take's id on standard error.

@@ -2,7 +2,8 @@
 // read from standard input it forks a writer, which creates takes, reserves and fills segments, replaces progress
 // records, deletes confirmed parts, confirms and discards takes until it is killed; once the writer has started
 // it lets it run that long, kills it with SIGKILL and answers "killed", or "exited <status>" when the writer
-// stopped by itself (status 2: the store refused something it should have accepted). The process stays
+// stopped by itself (status 2: the store refused something it should have accepted, or a part could not be
+// filled; status 3: the store accepted a change but does not read back accordingly). The process stays
 // single-threaded, so forking it is safe, and the libraries are loaded once, not for every writer.
 //
 //     take_store_crash_child <root folder>
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellomar;
 
@@ -47,6 +51,67 @@
     return progress;
 }
 
+// The store accepted a change but does not read back as the change leaves it.
+class Mismatch : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void expect(bool holds, const char* problem, const MinutesTake& take)
+{
+    if (!holds)
+        throw Mismatch(std::string(problem) + ": " + take.localId());
+}
+
+// Fills an empty part the store has reserved.
+void fillPart(const std::filesystem::path& part, const std::string& audio)
+{
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("a reserved part cannot be opened");
+    const std::size_t written = std::fwrite(audio.data(), 1, audio.size(), file);
+    if (std::fclose(file) != 0 || written != audio.size())
+        throw std::runtime_error("a reserved part cannot be filled");
+}
+
+// The take's newest part is the one just filled.
+void checkNewest(const MinutesRecordingStore& store, const MinutesTake& take, std::int64_t number,
+                 const std::string& audio)
+{
+    const MinutesSavedTake saved = store.recover(take.id, false);
+    expect(saved.take == take, "the manifest differs", take);
+    expect(!saved.segments.empty() && saved.segments.back().number == number, "the newest part is another", take);
+    expect(saved.segments.back().bytes == static_cast<std::int64_t>(audio.size()), "the part's size differs", take);
+}
+
+// The record reads back as written. Its times are stored as seconds and may lose their last digits, so they
+// are left out of the comparison.
+void checkProgress(const MinutesRecordingStore& store, const MinutesTake& take, const MinutesUploadProgress& written)
+{
+    std::optional<MinutesUploadProgress> stored = store.progress(take.id);
+    expect(stored.has_value(), "the progress record is missing", take);
+    expect(stored->postRetry.has_value() == written.postRetry.has_value(), "the record's retry differs", take);
+    stored->uploadedAt = written.uploadedAt;
+    stored->postRetry = written.postRetry;
+    expect(*stored == written, "the progress record differs", take);
+}
+
+// Of the parts there were before, exactly those numbered above `through` are left.
+void checkRemaining(const MinutesRecordingStore& store, const MinutesSavedTake& before, std::int64_t through)
+{
+    std::vector<MinutesSavedTake::Segment> expected = before.segments;
+    std::erase_if(expected, [through](const MinutesSavedTake::Segment& part) { return part.number <= through; });
+    expect(store.recover(before.take.id, false).segments == expected, "the remaining parts differ", before.take);
+}
+
+// A confirmed or discarded take is gone for every reader.
+void checkGone(const MinutesRecordingStore& store, const MinutesTake& take)
+{
+    expect(!store.manifest(take.id).has_value(), "a removed take still has a manifest", take);
+    for (const MinutesTake& listed : store.manifests())
+        expect(listed.id != take.id, "a removed take is still listed", take);
+}
+
 [[noreturn]] void write(const MinutesRecordingStore& store, const std::filesystem::path& root, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
@@ -57,11 +122,8 @@
             const int action = static_cast<int>(random() % 100);
             if (takes.size() < 3 || action < 20) {
                 const MinutesTake take({"PRJ", std::nullopt, std::nullopt}, "owner", std::chrono::system_clock::now());
-                const std::filesystem::path first = store.create(take);
-                if (std::FILE* file = std::fopen(first.c_str(), "wb")) {
-                    std::fwrite(audio.data(), 1, audio.size(), file);
-                    std::fclose(file);
-                }
+                fillPart(store.create(take), audio);
+                checkNewest(store, take, 1, audio);
                 continue;
             }
             const MinutesTake& take = takes[random() % takes.size()];
@@ -70,26 +132,27 @@
             if (action < 55) {
                 // The writer rolls over to the next part and fills it.
                 const std::filesystem::path next = MinutesRecordingStore::reserveSegment(last + 1, root / take.localId());
-                if (std::FILE* file = std::fopen(next.c_str(), "wb")) {
-                    std::fwrite(audio.data(), 1, audio.size(), file);
-                    std::fclose(file);
-                }
+                fillPart(next, audio);
+                checkNewest(store, take, last + 1, audio);
             } else if (action < 90 && last >= 2) {
                 // A part was confirmed: the record first, then the audio it makes obsolete.
                 const MinutesUploadProgress progress = randomRecord(random, last);
                 store.writeProgress(progress, take.id);
+                checkProgress(store, take, progress);
                 store.removeConfirmedParts(take.id, progress.confirmedThrough);
+                checkRemaining(store, saved, progress.confirmedThrough);
             } else if (takes.size() > 4) {
                 if (action < 95)
                     store.confirm(take.id);
                 else
                     store.discard(take.id);
+                checkGone(store, take);
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "take_store_crash_child: %s\n", error.what());
         std::fflush(stderr);
-        ::_exit(2);
+        ::_exit(dynamic_cast<const Mismatch*>(&error) ? 3 : 2);
     }
 }
 
